Setting a channel from a text box can end with the wrong answer in two ways. A number typed exactly at the channel's engineering limit is refused when the limit has no exact float form: 99.9 is rejected on a channel whose upper limit is 99.9. And if the run ends in an exception before the write, for example while the channel's record is fetched, LastRunSucceeded still says true and GetLastOutcome says Succeeded. A limit value should be accepted, and a run that throws before the write should report a failure outcome. Exceptions should still reach the caller.

Execute ends with two pieces of information: whether the value reaches the channel, and what _outcome says afterwards. Both can be wrong at present, and both faults lie around the range check. The first fault is in the comparison with the engineering limits. The second is that _outcome starts as Succeeded and relies on later code to correct it.

The comparison mixes two precisions. The limits come from record.engUnitLow() and record.engUnitHigh() as doubles, while the value is a float, which is also what WriteChannelValue takes. In the condition value > high, the float is widened to double, and widening keeps the rounding error that the float already has. Many decimal limits have no exact float form, so the nearest float can lie slightly outside the double limit that it stands for.

Take a channel with the range 0 to 99.9, the text 99.9 and the neutral formula. The nearest float to 99.9 is about 99.9000015, and the double limit is much closer to 99.9. Today value > high is therefore true, _outcome becomes OutsideRange and nothing is written. The same happens at a lower limit of 0.7, because the nearest float is about 0.69999999 and value < low is true. The operator types the limit itself and is refused.

The check should therefore use the precision in which the value is written. If both limits are converted to float first, the limit 99.9 becomes the same float as the typed 99.9, neither comparison is true, and the value is written. Values that are really outside stay outside. The text 99.90001 reads as about 99.9000092, which is above the float limit as well, so it is refused before and after the change.

I considered adding a small tolerance to the comparison instead. A tolerance needs a size, and no single size suits both a range of 0 to 0.1 and one of 0 to 100000. Converting the limits needs no such number. It only accepts additional values that round to the same float as a limit, and the channel write could not tell those apart from the limit anyway.

Carrying the value through in double is the other option. It would mean reading the text and applying A and B in double, and the formula could then give slightly different results for values that are accepted today. I don't want to alter what is written for a value inside the range, so value * _a + _b stays as it is. A formula result that rounds to a neighbouring float beyond the limit is still refused, because that neighbouring float is what would be written.

For the conversion I use ChannelState::ToFloat, which ChannelRecords.h already declares. It answers an infinity for a double beyond the float range and keeps a NaN. Both suit this check: an upper limit too large for a float excludes no finite value, just as the double limit excludes none today, and a NaN limit still makes its own comparison false. The check for a finite value stays separate, so an overflowing formula is refused even when the upper limit converts to infinity.

The rule low != high needs some care. The present condition applies the limits only when they differ, so equal limits mean that there is no range to check. I keep that decision on the record's doubles. If I compared the converted floats instead, two limits that differ by less than the float precision would become equal, and a very narrow range would suddenly accept any value. I put the converted limits and this flag into a small file-local struct, EngineeringRange, with a Contains method, so the reason for the conversion is written down in one place.

The second fault is the bookkeeping of _outcome. Execute sets it to Succeeded at the start, and each failing branch then overwrites it. The write has a catch block that sets WriteFailed and rethrows, and its comment says that the outcome would otherwise stay at Succeeded. The stages before the write have no such handler. RunOnThreadPoolAndWait throws again whatever its function throws, so an exception from ReadChannelTextRecord leaves the method with _outcome at Succeeded although nothing was written.

Another try block around the read would fix that one call, but HostOf and the text box assertion can probably leave the method in the same way, and each would need its own handler. I prefer to reverse the bookkeeping. Before a stage begins, _outcome is set to the failure of that stage, and only a write with a non-negative result sets Succeeded. A refusal can then simply return, an exception can simply pass through, and the catch block around the write is no longer needed.

The outcomes map onto the stages without a new enum value. NotANumber applies from the start until the text has been accepted. OutsideRange applies from there until the value has passed the range check, which matches the present answer when readResult is negative. WriteFailed applies from just before WriteChannelValue. For a read that throws, the present lines give Succeeded plus an exception, and the new lines give OutsideRange plus the same exception.

The order at the end has to stay. ThrowIfChannelWriteFailed may throw, so the final outcome must be settled before that call. With a negative result, _outcome is already WriteFailed when the check runs. With zero or a positive result, it becomes Succeeded first, as it effectively is today.

Some effects are visible to callers. After an exception before the write, LastRunSucceeded now answers false, and an assertion that throws for a missing text box leaves NotANumber. Code that asks for the outcome while the write is still running would see WriteFailed instead of Succeeded; the members are meant to be asked after the run, so I accept that. The text box doesn't flash when an action throws, because the exception passes on to its caller, so the operator's view of that case does not change. The comment at the top of the file describes how a stage reports its failure, and it has to describe the new rule.

Tests should pin down both faults. For the range, a channel with limits 0 and 99.9 should accept 99.9 and refuse 99.90001, a lower limit of 0.7 should accept 0.7, and equal limits should still let any finite value through. For the outcome, a host whose ReadChannelTextRecord throws should leave OutsideRange, let the exception reach the caller and receive no write. A write that throws and a write that answers a negative result should both leave WriteFailed, and a good run after a failed one should answer Succeeded again.

@@ -1,8 +1,10 @@
 /*
  * Reads a number from the owning text box, scales it and writes it to a channel if it fits the
  * channel's range. Execute goes through fixed stages: parse the text, fetch the channel's record,
- * apply the formula, check the range, write. A stage that refuses the value sets _outcome and
- * returns without an exception, while a failed write also goes to the shared failure check.
+ * apply the formula, check the range, write. _outcome holds the failure of the stage that is
+ * running, so a stage that refuses the value only returns, and one that throws needs no handler.
+ * Succeeded is set by a successful write alone; a failed write also goes to the shared failure
+ * check.
  * _outcome and _lastValue outlive the run, so callers can ask afterwards how it ended.
  */
 #include "DrawingD2D/WindowsUserActions/SetChannelValueTEA.h"
@@ -52,6 +54,31 @@
 
 using D = Descriptors;
 
+// A channel's engineering range in the precision in which values are written. The record has its limits as
+// doubles, and the float nearest to a limit can lie just outside it: 99.9f is greater than 99.9. Compared
+// as floats, a limit typed by the operator is equal to the limit of the channel.
+struct EngineeringRange {
+    float low;
+    float high;
+    // False when the record's limits are equal: the channel then has no range to check.
+    bool isLimited;
+
+    static EngineeringRange Of(const Windows::_CHANTEXTRECORD& record)
+    {
+        const double lowLimit = record.engUnitLow();
+        const double highLimit = record.engUnitHigh();
+        // Decided on the doubles: a range narrower than the float precision is still a range.
+        return {Windows::ChannelState::ToFloat(lowLimit), Windows::ChannelState::ToFloat(highLimit),
+                lowLimit != highLimit};
+    }
+
+    // Both limits belong to the range; a limit that is NaN excludes nothing.
+    bool Contains(float value) const
+    {
+        return !isLimited || !(value < low || value > high);
+    }
+};
+
 } // namespace
 
 const Type SetChannelValueTEA::StaticType(
@@ -75,9 +102,9 @@
 
 void SetChannelValueTEA::Execute(IDrawingApplication* application, IPlayWindow*, IProject*)
 {
-    // Clears the outcome of the previous run; the stages below only ever replace it with a
-    // failure.
-    _outcome = Outcome::Succeeded;
+    // Replaces the outcome of the previous run. Each stage below starts by setting the failure it
+    // would end in, so that a return or an exception leaves the right one behind.
+    _outcome = Outcome::NotANumber;
     const auto* textBox = dynamic_cast<TextBox*>(GetOwner());
     DRAWING_ASSERT(textBox != nullptr, u"textBox != nullptr");
 
@@ -91,11 +118,12 @@
     _lastValue = value;
     // The whole text has to be used up: for "12abc" the scan stops after two units of five, and
     // the text is refused.
-    if (read == 0 || read != text.size() || !std::isfinite(value)) {
-        _outcome = Outcome::NotANumber;
+    if (read == 0 || read != text.size() || !std::isfinite(value))
         return;
-    }
 
+    // Stays until the value has passed the range check, so it also answers for a call that throws
+    // before the value could be checked.
+    _outcome = Outcome::OutsideRange;
     // The range comes from the server: the call runs off the GUI thread, which waits for it.
     Windows::IEditorKEPClientApplication& host = Windows::HostOf(application);
     Windows::_CHANTEXTRECORD record;
@@ -104,32 +132,22 @@
     // wait has to finish before they are read or the method returns.
     Windows::RunOnThreadPoolAndWait([&] { readResult = host.ReadChannelTextRecord(0, _channelNumber, &record); });
     // Without the channel's range the value cannot be checked, so it is not written.
-    if (readResult < 0) {
-        _outcome = Outcome::OutsideRange;
+    if (readResult < 0)
         return;
-    }
 
     // A NaN in A or B counts as a formula to apply.
     if (!(_a == 1.0f && _b == 0.0f))
         value = value * _a + _b;
-    const double low = record.engUnitLow();
-    const double high = record.engUnitHigh();
+    const EngineeringRange range = EngineeringRange::Of(record);
     // A formula that overflows gives no value a channel can hold.
-    if (!std::isfinite(value) || (low != high && (value < low || value > high))) {
-        _outcome = Outcome::OutsideRange;
+    if (!std::isfinite(value) || !range.Contains(value))
         return;
-    }
 
-    int32_t result = 0;
-    // Without this handler an exception from the write would leave _outcome at Succeeded.
-    try {
-        result = host.WriteChannelValue(_channelNumber, value);
-    } catch (...) {
-        _outcome = Outcome::WriteFailed;
-        throw;
-    }
+    // Covers an exception from the write as well as a negative result.
+    _outcome = Outcome::WriteFailed;
+    const int32_t result = host.WriteChannelValue(_channelNumber, value);
     // Set before the check below, since that call may throw and leave the method.
-    if (result < 0)
-        _outcome = Outcome::WriteFailed;
+    if (result >= 0)
+        _outcome = Outcome::Succeeded;
     Windows::ThrowIfChannelWriteFailed(*application, result, value, _channelNumber);
 }
